The welcome screen tests leave out several edge cases around busy and waiting for the browser. Waiting without a problem, the ordinary case, has no expected look. While busy, signing in, cancelling and reopening the page go unchecked, and while waiting, so do the create-account and sign-in actions. Nor do the tests say what happens when the remembered page is forgotten, when waiting ends, or when a problem arrives during the wait. Please cover these cases against the present behaviour, keeping the existing checks, so that a request sent at the wrong moment or a wrongly hidden problem fails a test.

The table has rows for waiting with a problem, both with and without busy, but none for waiting without one. That is a strange gap, because a browser sign-in that has just started normally has no problem to report. The comment above those rows says that waiting shows the panel alone, whatever else is set, yet the rows only support it while a problem is set.

Take waiting true, busy false and problem false. With the present rows, `welcomeLook` could return the idle look for these flags and the table would still pass, since no row asks. With the new rows the expected look is `F::waiting` with all six other members false, so such a mistake fails. The same look is expected for waiting true, busy true and problem false. This follows from the contract in `WelcomeLook.h`, which says that waiting shows its panel alone.

The model test has similar holes. In the busy step it presses Return and calls `createAccount`, then expects zero sign-in requests. It does not call `signIn` there, so a `signIn` that forgot to check for busy would send its request unnoticed. With the extra call, that mistake makes `signIns.size()` 1 where 0 is expected. I also call `cancel` and `openPageAgain` in this step, because they belong to the waiting panel and busy alone does not show that panel. The header promises that each action does nothing when its button is not usable, so these expectations describe existing behaviour.

In the waiting step only Return is checked for silence. Return and the two buttons are separate entry points, and one of them could lose its guard while the others keep theirs. I therefore call `createAccount` and `signIn` before the existing Return press and let the existing count cover all three. The comment there explains that busy is cleared first so that the silence comes from waiting alone. It speaks of Return only, so it has to mention the buttons as well.

The remembered page needs care in both directions. Setting `pendingSignInUrl` back to an empty `QUrl` during the wait must bring back a new sign-in on account creation, just as for a model that never had a page. I do this before the cancel press, so the check does not depend on what `cancel` might do to the model's state. The opposite case is a page that is still remembered once waiting has ended. Then `openPageAgain` must send neither an open request nor a sign-in, and a second `cancel` must leave the cancel count at 1. A final `signIn` must send a request with `false`, which shows that the ordinary buttons work again and that the model is not simply silent.

A problem that arrives during the wait is the remaining transition. The table can show that the waiting look hides a problem, but not that the model keeps the sentence and shows it afterwards. `WelcomeModel` computes `showsProblem` from its stored flags and text, so I expect false while waiting, true once waiting ends, and false again after the text is set to an empty string. I give this its own small test, because it needs no spies and would only lengthen a sequence whose steps already depend on their order.

I considered splitting the long sequence into one test per state. That would rearrange checks that work, and the new cases fit the order already there, because each one needs exactly the flags that the preceding steps leave set. I also leave out pressing the waiting panel's buttons while busy is set too. The look is defined for that combination, but whether those two actions consult busy still has to be checked, and I do not want to assert a guess.

The opening comment must change as well. It speaks of a table of flag combinations, which now holds all eight, and of a sequence through idle, busy and waiting, which now returns to idle. It should also mention the third test. The expectations come from the headers' stated behaviour and the existing checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which form and controls the welcome screen shows for given flags, and which requests its
- * model sends out when buttons are pressed. The first test compares a table of flag combinations
- * with complete expected looks. The second drives one model through idle, busy and waiting while
- * signal spies count its requests. Its steps depend on their order: each starts from the flags the
- * steps before left set, and takeFirst empties a spy so that the next count starts at zero.
+ * model sends out when buttons are pressed. The first test compares every combination of the three
+ * flags with a complete expected look. The second drives one model through idle, busy, waiting and
+ * back to idle while signal spies count its requests. Its steps depend on their order: each starts
+ * from the flags the steps before left set, and takeFirst empties a spy so that the next count
+ * starts at zero. The third follows a problem that is set during the waiting.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
         {false, true, false, {F::busy, true, false, true, false, true, false}},
         {false, true, true, {F::busy, true, false, true, true, true, false}},
         // Waiting shows the panel alone, whatever else is set meanwhile.
+        {true, false, false, {F::waiting, false, false, false, false, false, false}},
         {true, false, true, {F::waiting, false, false, false, false, false, false}},
+        {true, true, false, {F::waiting, false, false, false, false, false, false}},
         {true, true, true, {F::waiting, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -60,11 +63,18 @@
     model.setBusy(true);
     model.pressReturn();
     model.createAccount();
+    model.signIn();
+    model.cancel();
+    model.openPageAgain();
+    EXPECT_EQ(cancels.size() + opens.size(), 0) << "busy alone shows no waiting panel";
     EXPECT_EQ(signIns.size(), 0);
 
-    // Busy is cleared first, so that the silence of Return below comes from waiting alone.
+    // Busy is cleared first, so that the silence of Return and of both buttons below comes from
+    // waiting alone.
     model.setBusy(false);
     model.setWaitingForBrowser(true);
+    model.createAccount();
+    model.signIn();
     model.pressReturn();
     EXPECT_EQ(signIns.size(), 0);
     model.openPageAgain();
@@ -76,8 +86,36 @@
     ASSERT_EQ(opens.size(), 1);
     EXPECT_EQ(opens.takeFirst().at(0).toUrl(), page);
     EXPECT_EQ(signIns.size(), 0);
+    // Once the page is forgotten, the same button starts a new sign-in again.
+    model.setPendingSignInUrl(QUrl());
+    model.openPageAgain();
+    ASSERT_EQ(signIns.size(), 1);
+    EXPECT_TRUE(signIns.takeFirst().at(0).toBool());
+    EXPECT_EQ(opens.size(), 0);
     model.cancel();
     EXPECT_EQ(cancels.size(), 1);
+
+    // A page still remembered after the waiting does not make the waiting actions usable.
+    model.setPendingSignInUrl(page);
+    model.setWaitingForBrowser(false);
+    model.openPageAgain();
+    model.cancel();
+    EXPECT_EQ(opens.size() + signIns.size(), 0);
+    EXPECT_EQ(cancels.size(), 1) << "only the cancel pressed while waiting counts";
+    model.signIn();
+    ASSERT_EQ(signIns.size(), 1) << "the ordinary buttons work again";
+    EXPECT_FALSE(signIns.takeFirst().at(0).toBool());
+}
+
+TEST(WelcomeModel, ProblemWaitsUntilWaitingEnds) {
+    WelcomeModel model;
+    model.setWaitingForBrowser(true);
+    model.setProblem(QStringLiteral("The sign-in failed."));
+    EXPECT_FALSE(model.showsProblem());
+    model.setWaitingForBrowser(false);
+    EXPECT_TRUE(model.showsProblem());
+    model.setProblem(QString());
+    EXPECT_FALSE(model.showsProblem()) << "an empty sentence is no problem";
 }
 
 }  // namespace
